RigidBody2D keeps what its setters are given before the body exists, but an impulse given that early is silently lost. A script that launches a body just before it is enabled gets a body at rest, with no hint why. An early impulse on a dynamic body should count towards its velocity, whether given in world axes or along the body's own axes. The same should hold for an impulse at a world point when rotation is frozen. Impulses that would need the inertia, and force mode, stay without effect until there is a body, and live bodies behave as they do now.

The class comment says that setters store their value in the component first and pass it on when a body exists, so a value set early can still be read and dumped. The force functions do not follow that pattern. add_force, add_relative_force, add_force_at_position and add_torque each do their work behind in_world(), and without a body they do nothing at all. For force mode that is defensible, but an impulse is by definition an immediate change of velocity, and velocity is one of the values the component stores.

The typical case is a script that runs before the body's first enable, or one that prepares an inactive object and then activates it. Calling set_velocity at that point is remembered, while calling add_force with ForceMode2D::impulse vanishes. I want the impulse to end up in m_velocity, the stored value that motion getters fall back to. Physics2D probably builds the new body from the stored velocity, since BodyDef has a velocity member and the header calls these members scene values. That hand-over still has to be checked, because the whole benefit depends on it.

The alternative is to queue early forces and replay them once the body is there. That needs a new member in the header, and it also raises the question of which mass and angle a replayed impulse should use. Folding the impulse into m_velocity needs no new state and uses the mass and angle at the moment of the call, as an impulse on a live body would. Force mode cannot be treated this way: it acts through a physics step, and without a step there is no duration to multiply by. It therefore stays without effect before the body exists.

Two rules of the world have to hold for the stored path too. Only dynamic bodies take forces, so an early impulse on a kinematic or fixed body must leave m_velocity alone. The division also needs a safe mass. The mass field's range in scene data starts at -limits::mass, so zero and negative values can get in that way, and the world raises anything smaller than 1e-4 to that value. I apply the same minimum, so a zero mass neither divides by zero nor sends the body backwards. A small helper holds both rules.

Take a dynamic body of mass 2 with zero stored velocity and no body in the world. An add_force of (4, 0) in impulse mode does nothing under the present lines, so the velocity stays (0, 0). With the change m_velocity becomes (2, 0), and a second identical call makes it (4, 0). For add_relative_force, take mass 1 and an object turned by 90 degrees: an impulse of (1, 0) is dropped today and gives (0, 1) afterwards. It can drop its own in_world() test, because rotation() falls back to the object's transform and add_force decides what to do with the turned vector.

An impulse at a world point is harder, because off centre it also spins the body. The spin depends on the inertia, which the world works out from the shapes, so it is unknown without a body. Storing only the linear half would give a plausible but wrong motion, so I leave that case without effect. When m_freeze_rotation is set the body never turns, the linear part is the whole effect, and the call can go through add_force. An early torque always needs the inertia, so add_torque only gets a comment saying why it is dropped.

For a body in the world, each function still makes the same world call with the same arguments. What a caller can notice is that the velocity read or dumped before the body exists now includes early impulses. The class comment should say so, and std::max needs the algorithm header.

A test should give an impulse to an inactive object's body, check the velocity, then activate the object and check that the body starts with it. It should also pin down that a kinematic body and force mode leave the velocity unchanged, that a relative impulse follows the object's angle, and that an impulse at a point counts only with rotation frozen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/physics2d/rigid_body_2d.hpp"
+
+#include <algorithm>
 
 #include "engine/core/limits.hpp"
 
@@ -17,9 +19,10 @@
 // Connects a scene component to its body in the 2D world, and turns body types and centres of mass
 // into scene data and back. Setters store the value in the component first and pass it on when a
 // body exists, so a value set early can still be read and dumped. Motion getters prefer the live
-// body and fall back to the stored value or the object's transform. The first enable asks
-// Physics2D to add the body and later ones put the existing body back; disabling only takes it out
-// of the simulation.
+// body and fall back to the stored value or the object's transform. An impulse given before the
+// body exists goes into the stored velocity, unless its effect depends on the inertia, which only
+// the world knows. The first enable asks Physics2D to add the body and later ones put the existing
+// body back; disabling only takes it out of the simulation.
 struct TypeName {
     BodyType2D type;
     const char* name;
@@ -71,6 +74,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // RigidBody2D
+
+namespace {
+// The world raises smaller masses to this (see physics2d::BodyDef::mass). Scene data can hold
+// them, even zero or negative ones.
+constexpr float k_min_body_mass = 1e-4f;
+
+// What an impulse makes of the stored velocity while there is no body to take it. As in the world,
+// only dynamic bodies are moved by it.
+Vec2 velocity_after_impulse(Vec2 velocity, Vec2 impulse, BodyType2D type, float mass) {
+    if (type != BodyType2D::dynamic) return velocity;
+    return velocity + impulse / std::max(mass, k_min_body_mass);
+}
+} // namespace
 
 void RigidBody2D::describe(ClassInfo& c) {
     // The strings are the keys in scene data and differ from some member names: "drag" fills
@@ -232,20 +248,34 @@
 }
 
 void RigidBody2D::add_force(Vec2 force, ForceMode2D mode) {
-    if (in_world()) m_physics->world().add_force(m_body, force, mode);
+    if (in_world()) {
+        m_physics->world().add_force(m_body, force, mode);
+        return;
+    }
+    // Force mode acts through a physics step, which a missing body does not take part in, so only
+    // an impulse can be kept.
+    if (mode == ForceMode2D::impulse)
+        m_velocity = velocity_after_impulse(m_velocity, force, m_body_type, m_mass);
 }
 
 void RigidBody2D::add_relative_force(Vec2 force, ForceMode2D mode) {
-    // Turned by the body's angle at the time of the call: at 90 degrees, (1, 0) becomes (0, 1).
-    // Later turning does not redirect it.
-    if (in_world()) add_force(physics2d::rotated(force, rotation()), mode);
+    // Turned by the body's angle (the object's while there is no body) at the time of the call: at
+    // 90 degrees, (1, 0) becomes (0, 1). Later turning does not redirect it.
+    add_force(physics2d::rotated(force, rotation()), mode);
 }
 
 void RigidBody2D::add_force_at_position(Vec2 force, Vec2 point, ForceMode2D mode) {
-    if (in_world()) m_physics->world().add_force_at(m_body, force, point, mode);
+    if (in_world()) {
+        m_physics->world().add_force_at(m_body, force, point, mode);
+        return;
+    }
+    // Away from the centre of mass it would also spin the body, by an inertia not known yet. A
+    // frozen body never turns, so there the point makes no difference.
+    if (m_freeze_rotation) add_force(force, mode);
 }
 
 void RigidBody2D::add_torque(float torque, ForceMode2D mode) {
+    // Dropped while there is no body, even as an impulse: its effect depends on the inertia.
     if (in_world()) m_physics->world().add_torque(m_body, torque, mode);
 }
 
